The compatibility tests show the independent readers a container only in the state in which it was first built. Nobody checks what those readers find after the container has been changed in place or after a member table has been removed, and the row comparison leaves out the CODE and RIINFO columns. Other programs meet containers that have been in use, so this is where a mistake would hurt. We want the readers to agree with us on those states too, on CODE and RIINFO, on the backlink of every current member, and on the long column names the container keeps.

The present test of the independent readers builds one container, links it under ordinary table names and compares three outside views with our own rows. It is a good check of a fresh container, but the whole procedure is written inside a single TEST body. A second container state can only be tested by copying the procedure, which is probably why there is no such test.

The comparison is also narrower than it looks. The expected text of a row is its id, parent, type, name and PROPERTY bytes. An object row also carries a CODE memo, which holds the stored procedures, and a RIINFO field, which holds the referential rule letters. Neither is printed by the Python scripts, so a fault in how we write them passes unnoticed as long as our own reader makes the matching mistake.

The present lines also cannot cope with a deleted row. The loop that fills `expected` takes every element of `db.rows()`, and the loop that fills `keys` does the same, although its comment speaks of live rows. `Database::rows()` includes deleted rows, whereas dbfread passes over them when a table is iterated. With one deleted row, `expected` has a line that dbfread does not print, so the test fails even though the container is sound.

I turn the body into a function, `expect_readers_agree`, which takes the folder of a closed container, and let several tests call it. Copying the body would be less work today, but the scripts are long strings with nested quoting, and copies of such strings drift apart. A parameterised test does not suit the case either, because each state needs its own preparation and its own extra expectations.

The parts that are useful alone become small helpers. `python` puts a script between the shell's double quotes and adds `2>&1`, so a traceback lands in the compared text. `describe` writes our rows as text, and `read_with_dbf` and `read_with_dbfread` print the same layout. The backlink script moves to `python` as well, so a failure there now shows its cause instead of an empty string.

The two Python readers may return a memo as text or as bytes, depending on the field's flags and on the memo's type. PROPERTY already differs: the dbf script treats it as bytes and the dbfread script encodes it from text. I do not want to guess what each reader does with CODE, so a one-line Python function `raw` accepts both. It encodes text as latin-1 with surrogateescape, as the dbfread script does now, and turns an empty value into empty bytes.

RIINFO is printed in hex too, after its trailing blanks are taken off. dbfread probably strips the blanks of a character field and python3-dbf probably does not, so both sides have to be trimmed to the same form. For a relation whose RIINFO is "RRI" and three blanks, the present line stops after the property bytes, while the new line goes on with the CODE column, empty here, and ends in 525249. For a row with six blanks, `find_last_not_of` returns npos, adding 1 gives 0, and the column is empty on our side as it is on theirs.

Deleted rows are skipped in `describe` and in the key loop. That alone would weaken the check of the fresh container, because a row deleted by accident during building makes the present test fail and would then be filtered away. The test of the fresh container therefore expects explicitly that no row is deleted. It also expects both members to be present, since the backlink check now walks over `db.tables()` and would be silent on an empty list.

On the python3-dbf side I filter with `dbf.is_deleted`. I believe its plain iteration yields deleted records, unlike dbfread's, and the filter gives the right answer whichever way it behaves. dbfread needs no filter for live rows, and it offers the deleted ones separately as `deleted`, which the removal test can use.

The second state is a container changed in place. The test writes stored procedures, a field rule, an update trigger and new rule letters through `Database`, closes it and lets the readers look. The procedure text is written twice, first at double length and then at its real length. The generated source has 3,880 characters, so the first write has 7,760, and the second is the kind of value that may go into blocks that held a longer one. If a stale length survived, an outside reader would return the tail of the old text.

Agreement between our rows and the readers is not enough there, since a change that was never stored would also give equal text. The test therefore reopens the container and compares the source, the rule, the trigger and the letters with what was written. The letters "CCR" come back padded to the stored width of six. It then looks for the complete hex of the source between blanks in what dbfread prints, so a longer leftover value cannot match.

The third state follows the removal of a member. The container interface promises that this marks the table's row and those of its fields, indexes and relations as deleted. Before the removal the test copies the Products row and every row that has it as parent: one table row, three fields, two indexes and one relation, so seven rows. Afterwards dbfread's deleted rows must be exactly these seven, with their contents intact, while the live rows and the OBJECTNAME tag must agree with the reopened container.

In that state the present loops would go wrong by the same seven rows: they would expect seven lines that dbfread does not give and seven keys that should no longer be in the tag. With the new lines both sides leave them out. The member file of Products is no longer visited for its backlink, because `db.tables()` no longer names it.

The test of long column names gains the container's side. At present it shows that the table's header has the short names and that the index keeps the long expression, but not that an outside program can find the long names at all. It now runs the same agreement check on that container and looks for the four Field rows by name. The one assumption that still has to be checked on the test machine is that the installed python3-dbf exports `is_deleted`, which I expect of any recent release.

@@ -1,5 +1,6 @@
 // Our container against the ground-truth container among the shared fixtures, and read by the
-// independent readers (python3-dbf, dbfread, Perl's index_dump).
+// independent readers (python3-dbf, dbfread, Perl's index_dump): as built, after changes to its
+// objects, and after the removal of a member.
 #include "engine/dbc/container_tags.h"
 #include "engine/dbc/database.h"
 #include "engine/dbc/tags.h"
@@ -42,6 +43,12 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     ::pclose(p);
     return out;
+}
+
+// Runs a Python script and returns what it prints, a traceback included. The script stands between
+// the shell's double quotes, so its own strings use single ones.
+std::string python(const std::string& script) {
+    return run("/usr/bin/python3 -c \"" + script + "\" 2>&1");
 }
 
 // The newlines are dropped, a last line without one is still kept, and empty input gives an empty
@@ -96,6 +103,70 @@
     // callers let other processes or a second Database open the files.
     s.close_all();
     db.close();
+}
+
+// The container build() left in `dir`, opened shared and for reading only.
+Database reopen(const fs::path& dir) {
+    return Database::open((dir / "zorp.dbc").string(), {false, true});
+}
+
+// Two lower-case digits for each byte of a string or another sequence of characters.
+template <class Bytes>
+std::string hex_of(const Bytes& bytes) {
+    std::string out;
+    // The loop variable is unsigned so that bytes from 0x80 up print as two digits. As a signed
+    // char, 0xF1 would be widened to fffffff1 and cut to "ff" by the three-byte buffer.
+    for (unsigned char c : bytes) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        out += b;
+    }
+    return out;
+}
+
+// One line for each row that is not deleted: id, parent, type, name, then PROPERTY, CODE and
+// RIINFO in hex. The Python readers below print the same layout.
+std::string describe(const std::vector<ObjectRow>& rows) {
+    std::string out;
+    for (const ObjectRow& r : rows) {
+        if (r.deleted) continue;
+        // dbfread strips trailing blanks, so they are left out everywhere. A blank RIINFO gives
+        // npos, and npos + 1 is 0.
+        const std::string rules = r.riinfo.substr(0, r.riinfo.find_last_not_of(' ') + 1);
+        out += std::to_string(r.id) + " " + std::to_string(r.parent) + " " + r.type + " " +
+               r.name + " " + hex_of(r.properties.encode()) + " " + hex_of(r.code) + " " +
+               hex_of(rules) + "\n";
+    }
+    return out;
+}
+
+// A Python function giving a field's value as bytes, whether the reader returns text or bytes.
+// Bytes a reader could not decode arrive as surrogates, and encoding with the same handler
+// restores them: 0xF1 becomes U+DCF1 and is f1 again.
+const std::string kRaw =
+    "def raw(v): return v.encode('latin-1', 'surrogateescape') if isinstance(v, str) "
+    "else bytes(v or b'')\n";
+
+// The live rows as python3-dbf sees them, in the layout of describe().
+std::string read_with_dbf(const fs::path& table) {
+    return python("import dbf\n" + kRaw + "t=dbf.Table('" + table.string() +
+                  "'); t.open(dbf.READ_ONLY)\n"
+                  "for r in t:\n"
+                  "  if not dbf.is_deleted(r): print(r.objectid, r.parentid, "
+                  "r.objecttype.strip(), r.objectname.strip(), raw(r.property).hex(), "
+                  "raw(r.code).hex(), raw(r.riinfo).strip().hex())");
+}
+
+// The same by dbfread. `rows` is the Python expression for the rows to print: "t" gives the live
+// ones, "t.deleted" the deleted ones.
+std::string read_with_dbfread(const fs::path& table, const std::string& rows = "t") {
+    return python("from dbfread import DBF\n" + kRaw + "t=DBF('" + table.string() +
+                  "', char_decode_errors='surrogateescape')\n"
+                  "for r in " +
+                  rows +
+                  ": print(r['OBJECTID'], r['PARENTID'], r['OBJECTTYPE'], r['OBJECTNAME'], "
+                  "raw(r['PROPERTY']).hex(), raw(r['CODE']).hex(), "
+                  "raw(r['RIINFO']).strip().hex())");
 }
 
 TEST(ContainerCompat, ReadsTheGroundTruthContainer) {
@@ -276,55 +347,26 @@
     }
 }
 
-TEST(ContainerCompat, IndependentReadersReadOurContainer) {
-    Dir dir("readers");
-    build(dir.path());
-    const fs::path p = dir.path();
+// Expects the independent readers to find in the container of folder `p` what we find there: the
+// live rows, the OBJECTNAME tag and the members' backlinks. The container must be closed. Call it
+// once for a folder, because it makes the links that the readers need.
+void expect_readers_agree(const fs::path& p) {
     // The readers go by file extension, so the container, its memo file and its index are
     // presented under the names of an ordinary table, memo and index. The links share the real
     // files, so nothing is copied.
     fs::create_symlink(p / "zorp.dbc", p / "as_table.dbf");
     fs::create_symlink(p / "zorp.dct", p / "as_table.fpt");
     fs::create_symlink(p / "zorp.dcx", p / "zorp_dcx.cdx");
-    Database db = Database::open((p / "zorp.dbc").string(), {false, true});
-
-    // Rows: id, parent, type, name, and the PROPERTY bytes, as both Python readers see them.
-    std::string expected;
-    for (const ObjectRow& r : db.rows()) {
-        std::string hex;
-        // The loop variable is unsigned so that bytes from 0x80 up print as two digits. As a
-        // signed char, 0xF1 would be widened to fffffff1 and cut to "ff" by the three-byte buffer.
-        for (unsigned char c : r.properties.encode()) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", c);
-            hex += b;
-        }
-        expected += std::to_string(r.id) + " " + std::to_string(r.parent) + " " + r.type + " " +
-                    r.name + " " + hex + "\n";
-    }
-    // The \n in these literals are real newlines inside the shell's double quotes, so Python
-    // receives a script of several lines. An empty property is printed as empty hex, and 2>&1 puts
-    // a traceback into the compared text.
-    std::string dbf_py = "/usr/bin/python3 -c \"import dbf\nt=dbf.Table('" +
-                         (p / "as_table.dbf").string() +
-                         "'); t.open(dbf.READ_ONLY)\nfor r in t: print(r.objectid, r.parentid, "
-                         "r.objecttype.strip(), "
-                         "r.objectname.strip(), bytes(r.property or b'').hex())\" 2>&1";
-    EXPECT_EQ(run(dbf_py), expected);
-    // This reader returns the property as text. Bytes it cannot decode arrive as surrogates, and
-    // encoding with the same handler restores them: 0xF1 becomes U+DCF1 and is printed as f1
-    // again.
-    std::string dbfread_py =
-        "/usr/bin/python3 -c \"from dbfread import DBF\nfor r in DBF('" +
-        (p / "as_table.dbf").string() +
-        "', char_decode_errors='surrogateescape'): print(r['OBJECTID'], r['PARENTID'], "
-        "r['OBJECTTYPE'], r['OBJECTNAME'], (r['PROPERTY'] or '').encode('latin-1', "
-        "'surrogateescape').hex())\" 2>&1";
-    EXPECT_EQ(run(dbfread_py), expected);
+    Database db = reopen(p);
+
+    const std::string expected = describe(db.rows());
+    EXPECT_EQ(read_with_dbf(p / "as_table.dbf"), expected);
+    EXPECT_EQ(read_with_dbfread(p / "as_table.dbf"), expected);
 
     // The DCX tag lists the live rows in key order (ties by record number).
     std::vector<std::pair<std::string, std::uint32_t>> keys;
     for (const ObjectRow& r : db.rows()) {
+        if (r.deleted) continue;
         char id[16];
         // The parent id is right-aligned to ten places so that ids sort as text in numeric order:
         // 9 comes before 10 only because of the leading blanks.
@@ -349,14 +391,96 @@
     EXPECT_EQ(got_text, want);
 
     // Member tables carry the backlink naming the container.
-    std::string backlink =
-        run("/usr/bin/python3 -c \"import struct\nb=open('" + (p / "products.dbf").string() +
-            "','rb').read()\nh=struct.unpack('<H',b[8:10])[0]\nprint(b[h-263:h].rstrip(b'\\\\0')."
-            "decode())\"");
-    // The script takes the header length from bytes 8 and 9, low byte first, reads the last 263
-    // bytes of the header and strips the zeros. The name has no folder in it, and the newline
-    // comes from print.
-    EXPECT_EQ(backlink, "zorp.dbc\n");
+    for (const MemberTable& t : db.tables()) {
+        // The script takes the header length from bytes 8 and 9, low byte first, reads the last
+        // 263 bytes of the header and strips the zeros. The name has no folder in it, and the
+        // newline comes from print.
+        std::string backlink =
+            python("import struct\nb=open('" + db.table_file(t) +
+                   "','rb').read()\nh=struct.unpack('<H',b[8:10])[0]\n"
+                   "print(b[h-263:h].rstrip(b'\\\\0').decode())");
+        EXPECT_EQ(backlink, "zorp.dbc\n") << t.name;
+    }
+}
+
+TEST(ContainerCompat, IndependentReadersReadOurContainer) {
+    Dir dir("readers");
+    build(dir.path());
+    {
+        Database db = reopen(dir.path());
+        // The comparison passes over deleted rows, so one left behind by building the container
+        // has to be caught here.
+        for (const ObjectRow& r : db.rows()) EXPECT_FALSE(r.deleted) << r.name;
+        // The backlinks are checked for the members listed, so both have to be there.
+        EXPECT_TRUE(db.contains("Categories"));
+        EXPECT_TRUE(db.contains("Products"));
+    }
+    expect_readers_agree(dir.path());
+}
+
+// Changes to objects that exist already: their memos are written again with other lengths.
+TEST(ContainerCompat, IndependentReadersReadAChangedContainer) {
+    Dir dir("changed");
+    build(dir.path());
+    std::string source;
+    for (int i = 0; i < 100; ++i)
+        source += "PROCEDURE step_" + std::to_string(i) + "\r\nRETURN " + std::to_string(i) +
+                  "\r\nENDPROC\r\n";
+    const RuleMeta rule{"productid > 0", "The product number must be positive"};
+    {
+        Database db = Database::open((dir.path() / "zorp.dbc").string());
+        // The readers do not interpret the object code, so any text will do. The source is first
+        // stored at twice its length: nothing of the longer text may show after the second call.
+        db.set_stored_procedures(source + source, "object code of the longer source");
+        db.set_stored_procedures(source, "object code");
+        db.set_rule("Products", "productid", rule);
+        db.set_trigger("Products", TriggerKind::Update, "__ri_update_products()");
+        db.set_riinfo(db.relations().at(0).id, "CCR");
+        db.close();
+    }
+    {
+        // The readers are compared with our own rows, which would agree just as well if a change
+        // had not been stored at all.
+        Database db = reopen(dir.path());
+        EXPECT_EQ(db.stored_procedures_source(), source);
+        EXPECT_EQ(db.field_rules("Products").at(0).expression, rule.expression);
+        EXPECT_EQ(db.field_rules("Products").at(0).message, rule.message);
+        EXPECT_EQ(db.table("Products")->triggers[1], "__ri_update_products()");
+        EXPECT_EQ(db.relations().at(0).riinfo, "CCR   ");
+    }
+    expect_readers_agree(dir.path());
+    // The blanks around the source and the newline after the letters show that the columns hold
+    // these values and no more.
+    const std::string seen = read_with_dbfread(dir.path() / "as_table.dbf");
+    EXPECT_NE(seen.find(" " + hex_of(source) + " "), std::string::npos);
+    EXPECT_NE(seen.find(" " + hex_of(std::string("CCR")) + "\n"), std::string::npos);
+}
+
+// Removing a member marks its rows deleted. They stay in the file, but leave the tag.
+TEST(ContainerCompat, IndependentReadersPassOverTheRowsOfARemovedTable) {
+    Dir dir("removed");
+    build(dir.path());
+    std::vector<ObjectRow> removed;
+    {
+        Database db = Database::open((dir.path() / "zorp.dbc").string());
+        const std::int32_t id = db.table("Products")->id;
+        // Copied before the removal, while the rows are live, so that describe() prints them.
+        for (const ObjectRow& r : db.rows())
+            if (r.id == id || r.parent == id) removed.push_back(r);
+        // The table, its three fields, its two indexes and its relation to Categories.
+        EXPECT_EQ(removed.size(), 7u);
+        db.remove_table("Products");
+        db.close();
+    }
+    {
+        Database db = reopen(dir.path());
+        EXPECT_FALSE(db.contains("Products"));
+        EXPECT_TRUE(db.contains("Categories"));
+        EXPECT_TRUE(db.relations().empty());
+    }
+    expect_readers_agree(dir.path());
+    // Exactly these rows are deleted, and their contents are as they were.
+    EXPECT_EQ(read_with_dbfread(dir.path() / "as_table.dbf", "t.deleted"), describe(removed));
 }
 
 // Long names sharing a prefix: the independent readers see the platform's short names and the
@@ -387,8 +511,8 @@
     // Names are cut to ten characters, and a second name that would collide gets a digit in the
     // last place: gensec_fecha gives GENSEC_FEC and gensec_fecha_pre gives GENSEC_FE2. The digit
     // sorts before letters and the underscore, hence the order of the items.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"from dbfread import DBF\nfor r in DBF('" + table.string() +
-                  "'): print(sorted(r.items()))\" 2>&1"),
+    EXPECT_EQ(python("from dbfread import DBF\nfor r in DBF('" + table.string() +
+                     "'): print(sorted(r.items()))"),
               "[('GENSEC_FE2', datetime.date(2024, 3, 5)), ('GENSEC_FEC', None), ('INDICADOR2', "
               "'B'), ('INDICADOR_', 'A')]\n");
     fs::create_symlink(dir.path() / "control_contable.cdx", dir.path() / "cc.cdx");
@@ -401,6 +525,12 @@
     // has the short ones.
     table::Table t = table::Table::open(table.string(), {io::OpenMode::ReadOnly, true});
     EXPECT_EQ(tags::list(t).at(0).key, "DTOS(gensec_fecha_pre)+indicador_precierre");
+    // The container keeps the long names in its Field rows, where an outside reader finds them.
+    expect_readers_agree(dir.path());
+    const std::string objects = read_with_dbfread(dir.path() / "as_table.dbf");
+    for (const char* name :
+         {"gensec_fecha", "gensec_fecha_pre", "indicador_cierre", "indicador_precierre"})
+        EXPECT_NE(objects.find(" Field " + std::string(name) + " "), std::string::npos) << name;
 }
 
 }  // namespace
